Start-up can leave its folders in a state that the next start never repairs. If the process stops while it writes the key files, the configuration folder already exists and later starts accept it with files missing. If it stops while cleaning the repository's tmp folder, that folder can be gone, and later starts skip it.

The configuration folder should appear under its name only once its three key files are written, and a folder that another process completes first should be used as it is. The tmp folder should be emptied in place, keeping its permissions, and one entry that cannot be removed should not stop the others from going.

Both problems have the same shape. A start-up operation uses the presence of a folder to decide whether there is work to do, yet it passes through a moment where the presence says the wrong thing. If the process ends in that moment, the next start draws the wrong conclusion, and so does every start after it.

`CreateConf` returns as soon as `DirExists(path)` is true, and the comment above that test gives a good reason: a restart must not replace keys already in use. But the function calls `MkdirAll` on the final path first and only then writes `/.coder.durable`, `/.coder` and `/.coder.previous` one after the other. Between the first step and the last, the folder is there without being complete. A failed `NewRandomCoder` or `SaveCoder` calls `Fatal` at exactly that point, so this does not even need a kill from outside.

Take `/srv/conf` on a first start where the second save fails. Today `/srv/conf` is left holding `.coder.durable` only, and the process ends. On the second start `DirExists("/srv/conf")` is true, the function returns at once, and the two other key files are never made. The operator sees the real cause once, and afterwards probably only the errors of whatever loads the keys later.

I could make `CreateConf` look into an existing folder and fill in what is missing. I don't want that, because it gives up the rule that presence alone decides. A key file missing from a folder that has been in use is a different matter from one that was never written, and quietly generating a new key there could hide the loss of the old one. It is safer to make the presence of the folder truthful than to start questioning it.

So I prepare the folder under a neighbouring name and move it into place when all three files are written. With the same failing save, the files go to something like `/srv/conf.new-2917`. The failure removes that folder and then ends the process through `Fatal` with the save's error. `/srv/conf` has never existed, so the second start finds nothing there and creates the complete set. The prepared folder is a sibling of the final one, so the move normally stays within one file system, and `MkdirAll` gives it mode 0700 just as the final folder gets today.

The neighbouring name needs some care. If the path ends in a slash, appending a suffix directly would put the prepared folder inside the very folder it is meant to become, so the closing slashes are dropped before the suffix is added. The suffix carries a random number, because with a fixed name two processes starting together could write into, or delete, each other's half-made folder, and an incomplete folder could then still be moved into place. The price is that a process killed midway leaves a stray `.new-` folder behind. No later start takes it for the configuration, and an operator can delete it.

For the move I use `RenameNoReplace` and not `Rename`, since a plain rename may replace an empty folder that is already there. When another process has completed the configuration first, the move fails with an error that `IsExist` recognises. In that case our own key sets are discarded and the function returns, leaving the other process's folder in use. I also require `DirExists(path)` there: if the path turns out to be a regular file, the move fails with the same kind of error, and that must remain fatal as it is now.

The order on the failure path matters too. `Fatal` ends the process, so the prepared folder has to be removed before it is called. If that removal fails as well, I log it and still report the first error, because the first error is the one that explains what went wrong. The messages of fatal errors can now name the prepared folder instead of the final one, which is accurate and still begins with the configured path.

`CleanRepositoryTmpFolder` has the mirror image of the problem. It removes the whole folder and then creates it again, while a folder that is missing makes it return early. With `/srv/repo/tmp` holding `artworks` and `upload.part`, a process that ends between `RemoveAll` and `MkdirAll` leaves no `tmp` at all. The next start sees that `DirExists` is false and returns, so this function never brings the folder back. Creating the folder whenever it is missing would close the gap, but it would also create one in repositories that never had it, which the early return avoids today.

Emptying the folder where it stands removes the gap without touching that early return. In the same example `artworks` and `upload.part` go one by one and `tmp` is there throughout. If the process ends after the first of them, the next start finds `tmp` and removes the rest. An entry that resists no longer keeps the others from being tried, and the first failure comes back to the existing log line, so start-up continues with what is left as before. There is nothing to recreate, and the fatal case for that disappears with it.

Keeping the folder has two visible effects. Its permissions stay as they are instead of being reset through a fresh `MkdirAll` with 0777. And if `tmp` is a link to a folder elsewhere, the link survives and the content behind it is emptied, whereas removing the path would take away the link itself. For a scratch folder I consider both an improvement, since an administrator who set either of them up meant it to last.

One detail of the listing is easy to get wrong. `ReadDir` returns stored names, and the local helper's file system stores scrambled names below the repository root. Passing such a name straight to `RemoveAll` would adapt it a second time, point at a path that does not exist and report success, because a missing path is no error there. I therefore join the stored name to the adapted folder path and convert the whole through `DeAdaptPath`, which leaves paths unchanged in the plain file system.

Tests should cover a save that fails partway, checking that the final path does not exist and that a following `CreateConf` yields all three files. A second `CreateConf` on a finished folder must leave the key files byte for byte the same, and a path with a closing slash must work. For the cleaning, a test should check that `tmp` is empty but still present with its mode, that a repository without `tmp` still gets none, and that the helper's file system really loses its entries. This protects against a process that stops; whether the key files also survive a power cut depends on how `SaveCoder` flushes them, which still has to be checked separately.

@@ -2,13 +2,16 @@
  * Wires the request handlers into the service object and does the start-up work on folders and the
  * journal. Registration stores one callable per subsystem, which the dispatch later picks by path,
  * so it has to come before the first request. The folder operations expand the path they are
- * given, then act or return according to whether the folder is there; failing to create one ends
- * the process.
+ * given, then act or return according to whether the folder is there; failing to create the
+ * configuration or the repository folder ends the process. Since presence decides, a start that
+ * breaks off midway must not leave a folder the next one misjudges: the configuration folder gets
+ * its name once its key files are written, and the tmp folder is emptied where it stands.
  */
 #include "service/zelvo.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "authorities/handler.h"
 #include "com/core/coder.h"
@@ -27,6 +30,51 @@
 namespace zelvoh::service {
 
 using namespace zelvoh::com;
+
+namespace {
+
+// The key files of a configuration folder.
+constexpr const char* kKeyFiles[] = {"/.coder.durable", "/.coder", "/.coder.previous"};
+
+// A name beside the folder, under which its content is prepared. The random part keeps apart two
+// processes that start together.
+std::string StagingPath(const std::string& path) {
+  // Without the closing slashes: after one of them the name would lie inside the folder itself.
+  std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+  std::random_device random;
+  return folder + ".new-" + std::to_string(random());
+}
+
+// Writes a fresh key set into each key file of the folder; stops at the first failure.
+Error WriteKeyFiles(const std::string& folder) {
+  for (const char* name : kKeyFiles) {
+    // A new coder is made on each turn, so the three files do not share one key.
+    auto [coder, err] = NewRandomCoder();
+    if (err) return err;
+    // Written 0600, readable by the owner only.
+    if (Error saveErr = SaveCoder(coder, folder + name)) return saveErr;
+  }
+  return Error();
+}
+
+// Removes everything the folder holds and keeps the folder. An entry that cannot be removed does
+// not stop the others from going; the first failure is returned.
+Error EmptyFolder(const std::string& path) {
+  auto [folder, openErr] = FS().Open(path);
+  if (openErr) return openErr;
+  auto [entries, readErr] = folder.ReadDir();
+  if (readErr) return readErr;
+  // The listing gives stored names, while RemoveAll takes plain paths and adapts them itself.
+  std::string stored = FS().AdaptPath(path);
+  Error first;
+  for (const DirEntry& entry : entries) {
+    Error err = FS().RemoveAll(FS().DeAdaptPath(stored + "/" + entry.Name));
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+}  // namespace
 
 void Zelvo::RegisterHandlers(const std::vector<std::string>& sitesList, const std::map<std::string, std::string>& sitesMap,
                              const std::map<std::string, std::string>& redirections, const std::string& userPageUrl) {
@@ -92,16 +140,25 @@
   // The folder's presence alone decides: once it exists no key file is looked at, so a restart
   // does not replace keys already in use.
   if (DirExists(path)) return;
+  // For the same reason it must not exist before it is complete: it is prepared under another name
+  // and moved into place with its key files written. A process killed midway leaves only the
+  // prepared folder behind, which no later start reads.
+  std::string staging = StagingPath(path);
   // The folder holds the installation's key sets: its owner alone may enter it.
-  if (Error err = FS().MkdirAll(path, 0700)) Fatal(err.Text());
-  Log("Creating the coders.");
-  for (const char* name : {"/.coder.durable", "/.coder", "/.coder.previous"}) {
-    // A new coder is made on each turn, so the three files do not share one key.
-    auto [coder, err] = NewRandomCoder();
-    if (err) Fatal(err.Text());
-    // Written 0600, readable by the owner only.
-    if (Error saveErr = SaveCoder(coder, path + name)) Fatal(saveErr.Text());
+  Error err = FS().MkdirAll(staging, 0700);
+  if (!err) {
+    Log("Creating the coders.");
+    err = WriteKeyFiles(staging);
   }
+  if (!err) err = FS().RenameNoReplace(staging, path);
+  if (!err) return;
+  // Fatal does not come back, so the prepared folder goes first.
+  if (Error removeErr = FS().RemoveAll(staging)) {
+    Log("Removing the unfinished configuration folder did fail", removeErr.Text());
+  }
+  // Another process completed the folder in the meantime: its keys are the ones in use.
+  if (IsExist(err) && DirExists(path)) return;
+  Fatal(err.Text());
 }
 
 void Zelvo::CreateRepository(const std::string& repositoryPath) {
@@ -114,14 +171,13 @@
   Log("Clean tmp folder");
   std::string path = Expand(repositoryPath + "/tmp");
   if (!DirExists(path)) return;
-  // The whole folder goes, including the scaled pictures cached under "/tmp/artworks", which are
-  // made again on request. A failed removal is logged and start-up goes on with what is left,
-  // whereas failing to recreate the folder is fatal.
-  if (Error err = FS().RemoveAll(path)) {
+  // Everything in the folder goes, including the scaled pictures cached under "/tmp/artworks",
+  // which are made again on request. The folder itself stays: were it removed and made again, a
+  // process ending in between would leave none, and the next start would return above. A failed
+  // removal is logged and start-up goes on with what is left.
+  if (Error err = EmptyFolder(path)) {
     Log("\xEF\xB8\x8F⛔️ MAJOR ERROR on tmp folder cleaning", err.Text());
-    return;
   }
-  if (Error err = FS().MkdirAll(path, 0777)) Fatal(err.Text());
 }
 
 Result<std::string> VerifyPath(const std::string& path) {
